The CLI test helper waits for quavrel-cli without any bound. If the program hangs, or keeps running without printing the expected text, the test blocks until somebody stops the whole run, and nothing tells them which wait was stuck. I want an optional limit on each wait, taken from the environment variable QUAVREL_CLI_TIMEOUT in whole seconds. When it runs out, the program is killed, the test gets an ordinary failure, and the captured error output says why. Unset or 0 must keep today's unlimited waiting, and an unusable value should be rejected before the program starts.

There are two places where a test can wait on the child for as long as the child likes. WaitForError loops over reading errFile_, a waitpid with WNOHANG and a 10 ms sleep, and it leaves the loop only when the text appears or the child exits. Finish calls waitpid with no flags, which blocks until the child ends. Neither has a way out when quavrel-cli is alive but stuck.

The cost is more than a slow run. The tests use the pattern ASSERT_TRUE(rip.WaitForError("Piste 3 : ")) << rip.Finish().err, which is clearly meant to show the program's error output when the text does not come. With a hung child, WaitForError never returns, so that message is never built. The failure most in need of the captured output is the one that cannot print it.

I want the limit to be optional, not a new fixed default. Somebody who stops the child in a debugger needs the unlimited wait, and I have no basis in this code for choosing a number that suits every machine and every encoder. So QUAVREL_CLI_TIMEOUT is read from the test process's environment, and when it is unset or 0 the waits stay unlimited. An unattended run can set it to whatever it can afford.

An extra parameter on WaitForError and Finish would be the other obvious route. It would change the class's interface and leave each test to pick its own number, while the right value depends on the machine and not on the test. An environment variable gives one setting for the whole run, and the existing calls compile and behave as they do now.

The limit applies to each wait separately, not to the lifetime of the child. A Deadline object starts counting when WaitForError or Finish begins, so a test that first waits for text and then finishes may take up to about twice the limit. A lifetime limit would need a start time stored in the object, hence a new member, and it would also count the time that the test spends on its own work. Deadline uses steady_clock, so an adjustment of the system time cannot cut a wait short.

Take QUAVREL_CLI_TIMEOUT=30 and a rip that hangs during its second track while the test waits for "Piste 3 : ". Under the present lines, find gives npos, waitpid with WNOHANG gives 0, the thread sleeps 10 ms, and this repeats for good. Under the new lines the same steps repeat for about 30 seconds. Then Passed() is true, the child is killed and reaped, pid_ becomes -1, and WaitForError returns false.

The assertion then calls Finish. Since pid_ is -1, Finish skips the wait and goes straight to building the result. The stored status records death by SIGKILL, so WIFEXITED is false and exitCode is -1, which is already how a signalled child is reported. err holds whatever the program wrote, followed by the line "quavrel-cli killed by the test after a wait of 30 s". That tells the reader that the limit ended the program and not a crash.

I put that line into the error file instead of keeping it in memory because the kill can happen in WaitForError while the text is needed later, in Finish. The file already connects the two calls, and Finish reads it anyway. The note is appended after waitpid has reaped the child, so the child itself can no longer write over it. It starts with a newline because progress output may well stop in the middle of a line.

There is a small race to respect. The child can exit by itself between the last WNOHANG check and the kill. The signal then has no effect on the exited process, and waitpid returns its genuine exit status. KillOverdue therefore writes the note only when the status says that SIGKILL ended the child. In Finish such a child still delivers its real exit code. In WaitForError the answer is still false, because the text had not been seen when the limit ran out.

Killing from WaitForError makes one existing looseness dangerous. Once the child is reaped, pid_ is -1, and a further WaitForError call passes that -1 to waitpid, where it means any child. Without other children waitpid fails with -1, which happens to equal pid_, so the function still returns. With another CliProcess alive the loop could go on, and at the deadline it would call kill with -1, which signals every process the user may signal. So the loop now returns false when the text is absent and pid_ is no longer positive.

Finish keeps the blocking waitpid when there is no limit, so the test continues as soon as the child exits. With a limit I poll with WNOHANG at the same 10 ms interval that WaitForError uses, now named PollInterval. An alarm signal could interrupt a blocking wait instead, but it would install a handler in the test process and affect whatever else runs there. A delay of up to roughly 10 ms per run is a fair price for a setting that somebody chose to turn on.

A wrong value must not quietly mean no limit, because the run would then hang exactly where somebody thought it was protected. from_chars has to consume the complete value. With "30s" it parses 30 and stops at the "s", so WaitLimit throws a runtime_error that names the variable. An empty value, "abc" and "-5" are rejected as well. The present lines ignore the variable altogether, so "30s" has no effect today.

The constructor calls WaitLimit first, before mkdtemp, and discards the number. A bad setting therefore fails the test before a temporary directory exists and before a child is started. The waits read the variable again through Deadline, so a test that changes the variable between construction and Finish gets the newer value. I see no harm in that, and it avoids a cached copy that would outlive such a change.

A test should pin down four things: with a limit of 1 and a command that does not end by itself, Finish returns exitCode -1 and err contains the note; WaitForError returns false for text that never comes, and a second call also returns false at once; a command that ends in time keeps its exit code and gets no note; and "30s" makes construction throw. The first two need a quavrel-cli command that reliably stays running, and which one suits still has to be checked. One limitation remains: only the child itself is killed, so an encoder process that it may have started could live a little longer.

@@ -6,9 +6,13 @@
  * -1 once the child is reaped, and every later call checks it so a reaped process id is never
  * signalled or waited on again. The destructor kills any child still unreaped and removes the
  * directory. RunCli is construction followed at once by Finish.
+ *
+ * QUAVREL_CLI_TIMEOUT, in whole seconds, limits each WaitForError and each Finish. A child that
+ * exceeds it is killed, and a line saying so is added to its error output. Unset or 0 means no limit.
  */
 #include "cli_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +38,71 @@
     return dir;
 }
 
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// How long one wait for the child may last; zero means no limit. A value that is not a plain number
+// throws, since ignoring it would leave the run unprotected without a word.
+std::chrono::seconds WaitLimit()
+{
+    const char *value = std::getenv("QUAVREL_CLI_TIMEOUT");
+    if (!value)
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("QUAVREL_CLI_TIMEOUT is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, counted from construction.
+class Deadline {
+  public:
+    Deadline() : limit_(WaitLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    std::chrono::seconds Limit() const { return limit_; }
+    bool Limited() const { return limit_.count() > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Kills and reaps a child that exceeded Limit and returns its status. The note goes into the error
+// file, where Finish picks it up even when WaitForError did the killing. A child that exited by
+// itself just before the signal gets no note.
+int KillOverdue(pid_t Pid, const std::string &ErrFile, std::chrono::seconds Limit)
+{
+    int status = -1;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream err(ErrFile, std::ios::binary | std::ios::app);
+        err << "\nquavrel-cli killed by the test after a wait of " << Limit.count() << " s\n";
+    }
+    return status;
+}
+
+// Reaps the child and returns its status. Without a limit the wait blocks, so the test goes on as
+// soon as the child exits; with one it polls.
+int WaitForExit(pid_t Pid, const std::string &ErrFile)
+{
+    const Deadline deadline;
+    int status = -1;
+    if (!deadline.Limited()) {
+        waitpid(Pid, &status, 0);
+        return status;
+    }
+    while (waitpid(Pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed())
+            return KillOverdue(Pid, ErrFile, deadline.Limit());
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return status;
+}
+
 } // namespace
 
 std::string ReadFile(const std::string &Path)
@@ -51,6 +121,8 @@
 CliProcess::CliProcess(const std::vector<std::string> &Arguments,
                        const std::map<std::string, std::string> &Env)
 {
+    // Called only for its check: a malformed limit fails the test before anything is created.
+    WaitLimit();
     // mkdtemp replaces the six X's in place, so the array must be writable and stay alive until
     // dir_ copies it.
     char pattern[] = "/tmp/quavrel-cli-test-XXXXXX";
@@ -102,19 +174,28 @@
     std::filesystem::remove_all(dir_);
 }
 
-// Polls every 10 ms with no time limit; it returns only when the text shows up or the child exits.
+// Polls until the text shows up, the child exits or the time limit, if there is one, runs out.
 bool CliProcess::WaitForError(const std::string &Text)
 {
+    const Deadline deadline;
     for (;;) {
         if (ReadFile(errFile_).find(Text) != std::string::npos)
             return true;
+        // For waitpid and kill, -1 would mean other processes than the child reaped earlier.
+        if (pid_ <= 0)
+            return false;
         // WNOHANG makes this a check, not a wait. Once the child has exited, stderr is read one
         // last time, since the text may have been written just before exit.
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             pid_ = -1;
             return ReadFile(errFile_).find(Text) != std::string::npos;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (deadline.Passed()) {
+            status_ = KillOverdue(pid_, errFile_, deadline.Limit());
+            pid_ = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -128,10 +209,11 @@
 {
     CliResult result;
     if (pid_ > 0) {
-        waitpid(pid_, &status_, 0);
+        status_ = WaitForExit(pid_, errFile_);
         pid_ = -1;
     }
-    // Only a normal exit gives a code; a child ended by a signal, for example SIGKILL, gives -1.
+    // Only a normal exit gives a code; a child ended by a signal, for example the SIGKILL sent when
+    // the time limit runs out, gives -1.
     result.exitCode = status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     result.out = ReadFile(outFile_);
     result.err = ReadFile(errFile_);
